When one of the failed-import or failed-export tests breaks, its output hardly helps. A check that fails during an import does not say which kind of operation was made to fail, or which occurrence of it. The failure also makes every later kind report a problem of its own after a single attempt, even if that kind is fine. Text searches show only two positions, not the text that was searched. We want the output to name the failing operation and give what the host said, and each kind to be judged by itself. What the tests check must stay as strict as it is.

The import test makes one operation after another fail and checks that the access object still closes and leaves nothing behind. `strike_import` does one such attempt for a kind of operation and a number `n`, and the loop in `ClosesAndLeavesNothing` raises `n` until `strike_import` returns false. The checks are sound, but their output is poor. The attempt runs up to 1999 times for each of six kinds, and none of the checks inside it says which attempt it belongs to.

Suppose `close` returns 7 when the third read fails. With the present lines the report says that `object->close(object)` is 7 and not `HOST_OK`, and that is all. The loop stops with `n` at 3, which satisfies `n > 1 && n < 2000`, so the final check stays silent as well. Neither the word "read" nor the number 3 appears anywhere. Whoever looks at this has to put prints into the test to learn which case to debug.

The same example shows a second problem. `strike_import` returns `struck && !testing::Test::HasFailure()`, and `HasFailure` covers the whole running test, not one attempt. After the failed read, the kinds that follow are open, assign, position and size. Each of them gets one attempt, receives false because of the old failure, and leaves the loop with `n` at 1. The final check then fails for each of them with "operation 1 of kind" and a bare enumerator value. That makes four false reports beside the one true report, and the four kinds are not really tested in that run.

The cause is that one bool carries three answers: the import withstood the failure, it never reached the n-th operation, or a check failed. I give `strike_import` a small `Strike` result with exactly these three values. The loop goes on while the answer is `withstood`. If the answer is `went_wrong`, the test moves on to the next kind, because the failed check has already been recorded and the test fails anyway. The range check on `n` is then reached only when no attempt of that kind went wrong, so it can no longer blame a kind for a failure that came from elsewhere.

To judge an attempt by itself I need to know whether a check failed during that attempt. GoogleTest records every failed check as a part of the current test's result, so I compare `total_part_count()` before and after the attempt. The test uses neither `SUCCEED` nor skips inside an attempt, so a larger count means a failed check. The comparison comes before the look at `struck`. An attempt that did not reach its operation but still left something behind therefore counts as `went_wrong`, just as it gives false today.

I considered simply leaving the test at the first failure, which would also end the false reports. But then a defect in one kind hides whatever the other kinds could tell, and knowing whether only reads or also allocations are affected is often the best hint. A parameterized test with one case per kind would separate them too. It would change the test's name, however, and something that filters by name probably relies on it, so I keep the single `TEST`.

For the place of a failure I use `SCOPED_TRACE` at the top of `strike_import`. It attaches the kind and `n` to every check in the function, including the one on `left_over()`, so no message has to repeat them. The kinds need readable names for that, so the list in the test pairs each `Operation` with its name in a `FaultKind`. I prefer this to a `switch` over the enumeration, because the test uses only six of its values and a `switch` would have to deal with the others as well. In the example above the report now carries "set to fail: read 3", and open, assign, position and size are each tried in full.

Three messages inside the attempt and after the loop become more useful. An import that stops although nothing struck now shows the code, its sentence from `return_code_text`, and the text of `take_failure`. A failed `close` shows what was said during the close, because the earlier text is already taken just before it. The combined condition on `n` becomes two checks, `EXPECT_GT(n, 1)` and `EXPECT_LT(n, 2000)`, with the same bounds. One says that the import does no such operation, the other that it never ran to its end undisturbed.

The export test has the same weakness in a simpler form. Its five preparing calls are asserted against `HOST_OK` without a word about the reason, so I stream the host's failure text into each of them. If `putnextrow` never fails, the present output shows only two codes. The new message also gives the row at which the loop ended, which would be 5000 in that case. For that I move the loop counter out of the `for` statement.

The searches for "Disk Write Error" are the worst of the messages. `EXPECT_NE` on `find` prints two equal huge numbers when the phrase is missing, and `take_failure` clears the text, so it is lost by then. I keep the text in `said` and `said_at_close` and put it into the messages. This takes the first text before the check on `code` instead of after it, which changes nothing for that check, since `code` is already fixed.

In a passing run nothing should differ. Streamed messages are evaluated only when a check fails, so the extra `take_failure` calls inside them do not run then, and the same operations are made to fail in the same order. There is no new behaviour of the module to pin down. The way to verify this is to break an expectation on purpose for one read, and to see that the output names that read and that the other kinds stay silent.

@@ -36,34 +36,62 @@
     return exit.code();
 }
 
-// False when the n-th operation of the kind was not reached or something is wrong.
-bool strike_import(Operation operation, int64_t n, const std::string &bytes) {
+// A kind of operation that is made to fail, with its name for the messages.
+struct FaultKind {
+    Operation operation;
+    const char *name;
+};
+
+enum class Strike {
+    withstood,
+    not_reached, // the import does fewer operations of the kind
+    went_wrong,  // a check failed and has been reported
+};
+
+// The checks of the running test that have failed so far.
+int failed_checks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An import whose n-th operation of the kind fails.
+Strike strike_import(const FaultKind &kind, int64_t n, const std::string &bytes) {
+    SCOPED_TRACE(testing::Message() << "set to fail: " << kind.name << " " << n);
+    const int failed_before = failed_checks();
     MemoryHost host;
     host->load_module();
     host.files.put("/memory/sample.dta", bytes);
     IMGLUE *object = host->new_object();
-    host.faults.fail(operation, n);
+    host.faults.fail(kind.operation, n);
     bool opened = false;
     const int32_t code = import_until_failure(object, opened);
     const bool struck = host.faults.struck();
-    EXPECT_TRUE(struck || code == HOST_END_OF_DATA) << code;
+    EXPECT_TRUE(struck || code == HOST_END_OF_DATA)
+        << "code " << code << ": " << return_code_text(code) << " " << host->take_failure().text;
     if (opened) {
         host->take_failure();
-        EXPECT_EQ(object->close(object), HOST_OK);
+        EXPECT_EQ(object->close(object), HOST_OK) << host->take_failure().text;
     }
     host->delete_object(object);
     EXPECT_EQ(host.left_over(), "");
-    return struck && !testing::Test::HasFailure();
+    if (failed_checks() != failed_before)
+        return Strike::went_wrong;
+    return struck ? Strike::withstood : Strike::not_reached;
 }
 
 TEST(FailedImport, ClosesAndLeavesNothing) {
     const std::string bytes = sample();
-    for (const Operation operation : {Operation::allocation, Operation::read, Operation::open, Operation::assign,
-                                      Operation::position, Operation::size}) {
+    for (const FaultKind &kind :
+         {FaultKind{Operation::allocation, "allocation"}, FaultKind{Operation::read, "read"},
+          FaultKind{Operation::open, "open"}, FaultKind{Operation::assign, "assign"},
+          FaultKind{Operation::position, "position"}, FaultKind{Operation::size, "size"}}) {
         int64_t n = 1;
-        while (n < 2000 && strike_import(operation, n, bytes))
+        Strike strike = Strike::withstood;
+        while (n < 2000 && (strike = strike_import(kind, n, bytes)) == Strike::withstood)
             ++n;
-        EXPECT_TRUE(n > 1 && n < 2000) << "operation " << n << " of kind " << static_cast<int>(operation);
+        if (strike == Strike::went_wrong)
+            continue; // the other kinds are still tried
+        EXPECT_GT(n, 1) << "the import does no operation of the kind " << kind.name;
+        EXPECT_LT(n, 2000) << "the import never ran to its end undisturbed, kind " << kind.name;
     }
 }
 
@@ -81,19 +109,22 @@
     node.namestr.namelen = 1;
     node.namestr.nformlong = node.namestr.niformlong = format;
     const std::string observation(2000, 'a');
-    ASSERT_EQ(object->set_outmode(object, 0), HOST_OK);
-    ASSERT_EQ(object->set_fname(object, "/memory/out.dta", -1), HOST_OK);
-    ASSERT_EQ(object->parseexproc(object, nullptr), HOST_OK);
-    ASSERT_EQ(object->open(object), HOST_OK);
-    ASSERT_EQ(object->putvars(object, 1, &node), HOST_OK);
+    ASSERT_EQ(object->set_outmode(object, 0), HOST_OK) << host->take_failure().text;
+    ASSERT_EQ(object->set_fname(object, "/memory/out.dta", -1), HOST_OK) << host->take_failure().text;
+    ASSERT_EQ(object->parseexproc(object, nullptr), HOST_OK) << host->take_failure().text;
+    ASSERT_EQ(object->open(object), HOST_OK) << host->take_failure().text;
+    ASSERT_EQ(object->putvars(object, 1, &node), HOST_OK) << host->take_failure().text;
     host.faults.fail(Operation::write, 1, true);
     int32_t code = HOST_OK;
-    for (int i = 0; i < 5000 && code == HOST_OK; ++i)
+    int row = 0;
+    for (; row < 5000 && code == HOST_OK; ++row)
         code = object->putnextrow(object, observation.data(), &node);
-    EXPECT_EQ(code, HOST_OUTPUT_FAILED);
-    EXPECT_NE(host->take_failure().text.find("Disk Write Error"), std::string::npos);
+    const std::string said = host->take_failure().text;
+    EXPECT_EQ(code, HOST_OUTPUT_FAILED) << "at row " << row << ", said: " << said;
+    EXPECT_NE(said.find("Disk Write Error"), std::string::npos) << "said: " << said;
     EXPECT_EQ(object->close(object), HOST_OUTPUT_FAILED);
-    EXPECT_NE(host->take_failure().text.find("Disk Write Error"), std::string::npos);
+    const std::string said_at_close = host->take_failure().text;
+    EXPECT_NE(said_at_close.find("Disk Write Error"), std::string::npos) << "said at close: " << said_at_close;
     EXPECT_FALSE(host.files.exists("/memory/out.dta"));
     host->delete_object(object);
     EXPECT_EQ(host.left_over(), "");
